The reader that collects rule rows from the bots document says it skips a row without a second pipe. Yet a row that ends right after the constant's name is stored with an empty value, and it can replace a good earlier row. Such a row should be skipped. The reader's handling of complete, repeated and incomplete rows should also be tested on small sample tables, independently of the real document.

DocumentedValues opens the file at `path` and parses its rows in the same function, so the only way to feed it a table is to put one on disk. Its comments promise several things: only rows that open with a constant's name count, both ends of the value are trimmed, a repeated name keeps the value of its last row, and a row with no closing backtick or no second pipe is skipped. These are the rules that the comparison with the game's constants rests on, so a mistake in them shows up as a confusing complaint about the document.

One of those promises is already broken. For the line "| `kDamage`", nameEnd is found, but there is no pipe after the name, so valueStart is npos. Then valueStart + 1 wraps to 0, and the search for valueEnd starts again at the beginning of the line and finds the opening pipe at position 0. The guard tests only nameEnd and valueEnd, so it lets the row through. The length passed to substr also wraps to 0, and the row is stored as kDamage with an empty value. If a complete row with the value 10 stands above it, the present code returns an empty string for kDamage, because the last row wins. With valueStart in the guard, the short row is skipped and kDamage keeps "10".

I want that case pinned down, and a test for it should not depend on what the real document contains. Therefore I move the parsing into ReadRows, which takes a std::istream, and keep DocumentedValues as a thin function that opens the path and hands the stream over. A caller that passes a path still gets a map from the same loop. Writing a temporary file from the test would also work, but it brings in a writable directory and cleanup for something that a std::istringstream does in memory. An unreadable path still yields an empty map, since the first getline on the failed stream ends the loop.

I leave the last-row rule for repeated names as it is. Rejecting duplicates might be stricter, but whether the real document has any still has to be checked, and that is a separate decision. The extra condition can only drop rows whose value would have been empty, so it takes no usable value away from the comparison.

Two tests cover the reader. The first mixes a header, a separator and a prose line with complete rows; it expects the value of kMoveStep to be trimmed to "2" and the second kDamage row to win with "12". The second puts a complete kDamage row above three incomplete ones: one without any pipe after the name, one without the closing pipe, and one without the closing backtick. Only kDamage with "10" may remain. Comparing whole maps also catches a row that should not be there.

@@ -13,12 +13,11 @@
 namespace kragmoor {
 namespace {
 
-// The rows "| `NAME` | VALUE | ..." of the document at `path`.
-std::map<std::string, std::string> DocumentedValues(const std::string& path) {
-  std::ifstream file(path);
+// The rows "| `NAME` | VALUE | ..." read from `document`.
+std::map<std::string, std::string> ReadRows(std::istream& document) {
   std::map<std::string, std::string> rows;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(document, line)) {
     // Only rows opening with "| `k" count, so headers, separators and prose are skipped; the name
     // starts at index 3, just past "| `", and the search for its closing backtick starts there
     // too.
@@ -26,8 +25,12 @@
     const size_t nameEnd = line.find('`', 3);
     const size_t valueStart = line.find('|', nameEnd);
     const size_t valueEnd = line.find('|', valueStart + 1);
-    // A row with no closing backtick or no second pipe is skipped.
-    if (nameEnd == std::string::npos || valueEnd == std::string::npos) continue;
+    // A row with no closing backtick, or without a pipe on both sides of its value, is skipped.
+    // valueStart needs its own test: from npos + 1 the search for valueEnd finds the first pipe.
+    if (nameEnd == std::string::npos || valueStart == std::string::npos ||
+        valueEnd == std::string::npos) {
+      continue;
+    }
     std::string value = line.substr(valueStart + 1, valueEnd - valueStart - 1);
     // Both ends are trimmed of spaces, so "| `kDamage` |  10 | ..." yields the name kDamage and
     // the value "10".
@@ -37,6 +40,34 @@
     rows[line.substr(3, nameEnd - 3)] = value;
   }
   return rows;
+}
+
+// The rows of the document at `path`; none when it cannot be read.
+std::map<std::string, std::string> DocumentedValues(const std::string& path) {
+  std::ifstream file(path);
+  return ReadRows(file);
+}
+
+TEST(RulesDocument, CompleteRowsAreReadAndTheLastRepeatWins) {
+  std::istringstream document(
+      "| Name | Value | Meaning |\n"
+      "|---|---|---|\n"
+      "| `kDamage` | 10 | hp |\n"
+      "The constant `kDamage` in prose | 11 |\n"
+      "| `kMoveStep` |   2  |\n"
+      "| `kDamage` | 12 | hp |\n");
+  const std::map<std::string, std::string> expected = {{"kDamage", "12"}, {"kMoveStep", "2"}};
+  EXPECT_EQ(ReadRows(document), expected);
+}
+
+TEST(RulesDocument, IncompleteRowsAreSkipped) {
+  std::istringstream document(
+      "| `kDamage` | 10 | hp |\n"
+      "| `kDamage`\n"          // no pipe after the name
+      "| `kMoveStep` | 2\n"    // no pipe after the value
+      "| `kBaseHp | 200 |\n");  // no closing backtick
+  const std::map<std::string, std::string> expected = {{"kDamage", "10"}};
+  EXPECT_EQ(ReadRows(document), expected);
 }
 
 // Formats with operator<< at the stream's default precision, so the documented value must match
